Several checks in the persistent runtime tests behave badly at the moment they should report a problem. If uv is not called in time, the concurrency test ends the whole test process instead of failing. If a removed environment is not rebuilt, the log of uv calls is read past its end. A hint or script path that is wrongly accepted stops its test, so later cases go untried. These failures should be reported as ordinary test failures, with the remaining cases still run. The rebuild's final install should also be verified, not just counted.

These tests are sound while the program is right, but four of them handle a failure poorly. The worst is the concurrency test. It starts the thread `first` and then puts `ASSERT_TRUE` around the `eventually` call. A failed `ASSERT_TRUE` returns from the test body at once, and `first` has not been joined by then. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one give no result.

Take a regression in which `materialize_python_runtime_owner` returns an error before it ever calls uv. `uv_calls()` stays empty, and `eventually` gives up after about a minute and returns false. Under the present lines the assertion returns and the process aborts, even though the work in `first` finished long ago, because a finished thread is still joinable. Under the new lines the false value is kept in `reached_uv`, the second thread runs, uv is released, both threads are joined, and only then does the assertion fail. The failure stays inside this one test.

`std::jthread` would join by itself, but I decide against it for two reasons. An early return would skip `release_uv`, so the join could wait on a uv that is still held. The project also avoids the standard stop-token facilities because Apple's standard library offers them only behind an experimental flag, and `std::jthread` is probably in the same position. Recording the result and asserting after both joins needs nothing new and keeps the order of the steps as it is. I keep the check an `ASSERT_TRUE`, because the call count that follows says little when uv was not reached in time.

The second fault is in the test that rebuilds a removed environment. It checks the log size with `EXPECT_EQ`, which carries on after a failure, and then reads `uv_calls()[3]`. Suppose the missing `.venv` is overlooked and the fast path is taken. The log then holds three calls, the size check reports 3 against 5, and index 3 reads one element past the end of the vector. That is undefined behaviour and can crash the run just after the useful message. The earlier `uv_calls().back()` has a similar weakness if the log is empty.

Changing the size check to `ASSERT_EQ` would be enough to make the index safe. I prefer to compare the whole log with the expected vector, because googletest then prints both lists and a short log is simply unequal. It also closes a small gap: the present comment promises an install at index 4, but no check looks at that entry. The rebuild uses the same hint `more` and the same environment path, so the fifth entry should equal the third, which is `pip_call` followed by " pillow". With that, the expected log is venv, install, install with pillow, venv, install with pillow.

The other two places are milder. In the validation test a valid row that fails is reported by `EXPECT_TRUE` and the next row still runs, while an invalid row that is accepted meets `ASSERT_FALSE` and leaves the test. If the row "bad id" were accepted, the rows after it would never be judged. The check for script paths that escape the source root does the same, so accepting "../outside.py" would hide whether "link.py" is refused.

A plain `EXPECT_FALSE` is not a safe replacement there, because the next line calls `valid.error()`, and `error()` asserts that the result really is a failure. So I branch on `valid`: an accepted hint is recorded with `ADD_FAILURE`, naming the case and the error that was due, and the comparison of texts runs only when there is an error to read. Both tests still fail in exactly the situations in which they fail today.

Nothing here needs a new include or a change to the fixture. In a passing run the only new demand is on the text of the calls after the rebuild, and that follows from the full package list being installed again. No existing expectation is dropped: the counts 3 and 5 and the venv call at index 3 are all contained in the vector comparisons.

@@ -132,8 +132,10 @@
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(valid) << c.what << ": " << valid.error();
+    } else if (valid) {
+      // There is no error() to read here, and leaving the test would skip the rows that follow.
+      ADD_FAILURE() << c.what << ": accepted, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(valid) << c.what;
       EXPECT_EQ(valid.error(), c.error) << c.what;
     }
   }
@@ -149,9 +151,14 @@
     auto h = hint();
     h.scripts[0].path = path;
     auto valid = validate_python_runtime_owner(h);
-    ASSERT_FALSE(valid) << path;
-    EXPECT_EQ(valid.error(), "script target escapes owner source root: " +
-                                 fs::canonical(dir_ / "outside.py").string());
+    const std::string error =
+        "script target escapes owner source root: " + fs::canonical(dir_ / "outside.py").string();
+    // One path wrongly accepted must not hide how the other is judged.
+    if (valid) {
+      ADD_FAILURE() << path << ": accepted, expected the error: " << error;
+    } else {
+      EXPECT_EQ(valid.error(), error) << path;
+    }
   }
 }
 
@@ -230,16 +237,17 @@
   auto more = hint();
   more.scripts[0].requirements.push_back("pillow");
   ASSERT_TRUE(materialize_python_runtime_owner(more));
-  EXPECT_EQ(uv_calls().back(), pip_call + " pillow");
-  EXPECT_EQ(uv_calls().size(), 3u);
+  const std::string more_call = pip_call + " pillow";
+  EXPECT_EQ(uv_calls(), (std::vector<std::string>{venv_call, pip_call, more_call}));
 
   // The environment gone: created and filled again.
   fs::remove_all(root() / ".venv");
   ASSERT_TRUE(materialize_python_runtime_owner(more));
   // The manifest still matches here, so a match alone is not enough for the fast path: the missing
-  // environment adds a venv call at index 3 and an install at index 4, 3 + 2 = 5.
-  EXPECT_EQ(uv_calls().size(), 5u);
-  EXPECT_EQ(uv_calls()[3], venv_call);
+  // environment adds a venv call and another install of the whole list. The log is compared as one
+  // value, so a log that is too short is reported instead of being read past its end.
+  EXPECT_EQ(uv_calls(), (std::vector<std::string>{venv_call, pip_call, more_call, venv_call,
+                                                  more_call}));
 }
 
 TEST_F(PersistentRuntimeTest, ManifestsOfAnotherSchemaNeverMatch) {
@@ -316,11 +324,14 @@
   std::thread first([&] { EXPECT_TRUE(materialize_python_runtime_owner(hint())); });
   // A logged call shows that the first thread has reached uv, which is held. The second may reach
   // the runtime before or after the release; in both cases it must add no calls of its own.
-  ASSERT_TRUE(eventually([&] { return !uv_calls().empty(); }));
+  // The answer is only kept for now: an assertion that fails returns from the test, and a thread
+  // destroyed before it is joined ends the whole process.
+  const bool reached_uv = eventually([&] { return !uv_calls().empty(); });
   std::thread second([&] { EXPECT_TRUE(materialize_python_runtime_owner(hint())); });
   release_uv();
   first.join();
   second.join();
+  ASSERT_TRUE(reached_uv) << "the first materialisation did not call uv in time";
   // One environment, one installation: the second found the first's work done.
   EXPECT_EQ(uv_calls().size(), 2u);
 }
